The KML reader in the export tests loses track of names. A placemark really called "?" is treated as one whose name has not been read yet, and a second name inside a placemark can rename the surrounding folder. A width that comes before its placemark's name is filed under the wrong key. A nameless placemark vanishes without a word, and a name outside any folder is undefined behaviour. Placemarks should be filed by their own first name, and such misplaced elements should show up as errors, so that the export checks can be trusted. Cover this with small documents.

The checks on both KML files rest on readKml, so a mistake in its bookkeeping weakens them. The function keeps a stack of folder names and a single string, placemark, which has to express three states. Empty means no placemark is open, "?" means one is open but its name has not been read, and anything else is the name itself. Two of those three values are also possible names, and that overlap is the root of most of the trouble.

Take a placemark whose name is literally "?". The start tag sets placemark to "?", the name element sets it to "?" again, and the text is listed. The next name element in that placemark still finds the marker, so it is listed as if it were another placemark. The empty name fails the other way: once it is read, placemark is empty, exactly as if no placemark were open.

The second name is a problem even for ordinary names. The comment above the function promises that only a placemark's first name counts, but the else branch runs whenever placemark is not "?". After a placemark has been named "A", another name inside it is assigned to folderNames.back(). The folder is silently renamed, and the placemarks that follow are filed under the wrong key. Folders have the same gap: their comment also speaks of the first name, while the code lets each later one overwrite it.

Widths depend on element order. The code writes r.widths[placemark] as soon as it meets a width, so a width that precedes the name goes under "?". The next such width overwrites it, and looking the width up by the real name finds nothing.

Two more cases hide faults in an export. A placemark that closes without a name is simply cleared, so it appears nowhere in folders and a comparison of the list cannot notice it. A name or a named placemark outside every folder calls back() on an empty vector, which is undefined behaviour. A test helper should answer a malformed structure with a failed assertion, not with a possible crash.

I want the states to be explicit instead of encoded in a string. An optional OpenPlacemark says whether a placemark is open, and its own optional name and width say what has been read. Folder names become optional strings too, so "not named yet" differs from "named with an empty string". Choosing a stranger marker than "?" would be a smaller change, but it only makes the collision rarer, and it leaves both the renaming and the width order unsolved.

With that state, a name element has one clear owner: the open placemark if there is one, otherwise the innermost folder. The text is always consumed, but it is stored only if the owner has no name yet. Filing moves to the placemark's end tag, where the name and the width are both known in whichever order they came. Placemarks cannot nest in the accepted structure, so filing at the end keeps them in document order. A folder whose name has not been read by then still files its placemarks under the empty string, as it does today.

For the structural faults I use the raiseError function of QXmlStreamReader. It puts the reader into its error state, which ends the loop through atEnd(), and the message reaches ReadBack::error through the existing hasError() check. The tests therefore need no second channel, because they already assert that error is empty before they look at folders. A placemark inside another one has to be refused as well: otherwise the inner end tag would reset the state and the outer end tag would dereference an empty optional. The comments that describe error as purely the parser's text must change accordingly.

The branches also become one else-if chain. Today the code goes on comparing tag after readElementText has moved the reader, although tag comes from xml.name() and is probably a view into the reader's own storage. Matching each start element once avoids relying on that. Widths outside a placemark are no longer collected. They used to land under the empty string, where they could pass for the width of a placemark with an empty name.

A small document shows the difference. Folder "F" holds a placemark named "?" with width 2 and a second name "x", then a placemark with width 3 ahead of an empty name and a second name "y". Today the list for "F" is "?", "x" and an empty string, widths has only "?" with the value 3, and the folder ends up renamed to "y". With separate state, "F" lists "?" and the empty string, the width of "?" is 2 and the width of the empty name is 3. If another folder is named "G" and then "H", its placemark "A" is filed under "H" today and under "G" afterwards.

The new tests should feed such literal documents straight to readKml, because the exporters probably never write most of these shapes, and a check through them would prove little about the reader. One test pins the folders and widths of the example above. Another loops over four bodies: a name outside a folder, a placemark outside a folder, a placemark with no name, and a placemark inside another. Each must give a non-empty error. I compare only for non-emptiness, since the wording of the messages is not something the tests need to fix.

The existing checks should keep their results. KmlText takes a name for lines and buoys and a Boat for boats, so every placemark made through it probably carries exactly one name. A width read after its name is still filed under that name, and when several placemarks share a name, the last one that has a width still decides. What remains to be checked is that neither export writes a placemark without a name, since the reader now refuses one.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,50 +21,66 @@
 using Folders = std::map<std::string, std::vector<std::string>>;
 
 // What readKml recovers from a file: placemark names grouped by folder, track widths by placemark
-// name, and the parser's error text, which stays empty when the whole file parsed.
+// name, and the error text, which stays empty when the whole file parsed and no name or placemark
+// was misplaced.
 struct ReadBack {
     Folders folders;
     std::map<std::string, std::string> widths;  // track width by placemark
     std::string error;
 };
 
-// Walks the elements while keeping a stack of open folders. Each Folder starts with an empty name,
-// and its first name element fills that name in. A name inside a Placemark instead becomes that
-// placemark's name and is listed under the innermost open folder. Only a placemark's first name
-// counts, because the "?" marker is replaced by it.
+// The placemark being read. Each field stays unset until its element has been read, so no name a
+// boat can have, "?" and "" included, is mistaken for a name not read yet.
+struct OpenPlacemark {
+    std::optional<std::string> name;
+    std::optional<std::string> width;
+};
+
+// Walks the elements while keeping a stack of open folders. A name belongs to the open placemark
+// or, outside one, to the innermost open folder, and only the first name of each counts. A name or
+// placemark outside every folder, a placemark inside another and one without a name are errors.
 ReadBack readKml(const std::string& bytes) {
     ReadBack r;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    std::vector<std::string> folderNames;
-    std::string placemark;
+    std::vector<std::optional<std::string>> folderNames;
+    std::optional<OpenPlacemark> placemark;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto tag = xml.name();
-            if (tag == QLatin1String("Folder")) folderNames.emplace_back();
-            if (tag == QLatin1String("name")) {
+            if (tag == QLatin1String("Folder")) {
+                folderNames.emplace_back();
+            } else if (tag == QLatin1String("Placemark")) {
+                if (folderNames.empty() || placemark)
+                    xml.raiseError(QStringLiteral("misplaced Placemark"));
+                else
+                    placemark.emplace();
+            } else if (tag == QLatin1String("name") && folderNames.empty()) {
+                xml.raiseError(QStringLiteral("name outside any Folder"));
+            } else if (tag == QLatin1String("name")) {
+                auto& name = placemark ? placemark->name : folderNames.back();
                 const std::string text = xml.readElementText().toStdString();
-                // "?" marks a placemark whose name has not been read yet.
-                if (placemark == "?") {
-                    placemark = text;
-                    r.folders[folderNames.back()].push_back(text);
+                if (!name) name = text;
+            } else if (tag == QLatin1String("width") && placemark) {
+                placemark->width = xml.readElementText().toStdString();
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("Folder")) {
+                folderNames.pop_back();
+            } else if (xml.name() == QLatin1String("Placemark")) {
+                // Filed only now, when its name and width are known in whichever order they came.
+                if (placemark->name) {
+                    r.folders[folderNames.back().value_or("")].push_back(*placemark->name);
+                    if (placemark->width) r.widths[*placemark->name] = *placemark->width;
                 } else {
-                    folderNames.back() = text;
+                    xml.raiseError(QStringLiteral("Placemark without a name"));
                 }
+                placemark.reset();
             }
-            if (tag == QLatin1String("Placemark")) placemark = "?";
-            // A width is filed under the placemark being read, so the line widths the tests check
-            // must sit inside their placemark.
-            if (tag == QLatin1String("width"))
-                r.widths[placemark] = xml.readElementText().toStdString();
-        } else if (xml.isEndElement()) {
-            // Closing tags unwind the state. The folder leaves the stack, and the placemark marker
-            // is cleared so that later names rename folders again.
-            if (xml.name() == QLatin1String("Folder")) folderNames.pop_back();
-            if (xml.name() == QLatin1String("Placemark")) placemark.clear();
         }
     }
-    // Only a parse failure fills error; the tests assert it is empty before they look at folders.
+    // Parse failures and the errors raised above both end up here; the tests assert that error is
+    // empty before they look at folders.
     if (xml.hasError()) r.error = xml.errorString().toStdString();
     return r;
 }
@@ -113,6 +130,27 @@
     o.iconFolder = "/opt/korvane/ya";
     o.hideUnfocusedBoats = hide;
     return o;
+}
+
+// The reader itself, on documents small enough to check by eye.
+TEST(ReadKml, FilesPlacemarksByTheirOwnFirstName) {
+    const ReadBack kml = readKml(
+        "<kml><Folder><name>F</name>"
+        "<Placemark><name>?</name><width>2</width><name>x</name></Placemark>"
+        "<Placemark><width>3</width><name></name><name>y</name></Placemark></Folder>"
+        "<Folder><name>G</name><name>H</name><Placemark><name>A</name></Placemark></Folder></kml>");
+    ASSERT_EQ(kml.error, "");
+    EXPECT_EQ(kml.folders, (Folders{{"F", {"?", ""}}, {"G", {"A"}}}));
+    EXPECT_EQ(kml.widths.at("?"), "2");
+    EXPECT_EQ(kml.widths.at(""), "3");
+}
+
+TEST(ReadKml, MisplacedElementsAreErrors) {
+    for (const char* body :
+         {"<name>A</name>", "<Placemark><name>A</name></Placemark>",
+          "<Folder><name>F</name><Placemark></Placemark></Folder>",
+          "<Folder><Placemark><name>A</name><Placemark/></Placemark></Folder>"})
+        EXPECT_NE(readKml(std::string("<kml>") + body + "</kml>").error, "") << body;
 }
 
 TEST(WholeRace, SnapshotsLeaveOutABoatFoundOnlyInItsLastInterval) {
